The tutorial tests can pass for the wrong reasons. The run to the end reuses the game folder that the half-way run has already played in, so the "tutorial done" setting that it checks may have been left there by the earlier run. The clicks that must change nothing are always in the script, so a tutorial that only moves on thanks to one of them would go unnoticed. The case with the tutorial turned off may switch off some other setting instead. Make the tests rest on their own starting state, and show that the asked-for clicks alone reach the half-way point.

The first test plays the tutorial twice, once for 936 frames and once for 1260 frames, and hands the same `folder` to both calls of `play`. A `GameFolder` is a scratch copy of the game. It holds `Data/`, part of which the game rewrites at exit, and the player's configuration under `user/`. The second run therefore does not start as a new player would. It starts from whatever the first run wrote.

That matters most for the last check, which looks for `"tutorialDone" : true` in `user/config/tunnelrush/settings.json`. The comment says that the player has been through the tutorial, but the text would also be found if the 936-frame run had written it too early and the 1260-frame run had written nothing. For example, suppose that the first run leaves `"tutorialDone" : true` behind and the second run saves no settings. The present lines read that file from the shared folder and pass. With a folder that only the long run has used, the file can only come from that run, so the same fault makes the check fail.

I give each run its own folder, `halfFolder` and `wholeFolder`. Deleting the settings file between the runs would be the smaller alternative, but `GameFolder` offers no way to remove a file, and the rewritten part of `Data/` would still carry over. A fresh folder settles both. The long run then starts exactly where the half-way run starts, and the half-way run already gets to step 21 from there, so I expect the long run's existing checks to hold unchanged.

I also consider asserting that the half-way settings do not yet say the tutorial is done. That is probably true, but it depends on when the game saves this setting, and nothing in these lines settles that. I leave it out rather than guess. Separate folders already make the final check mean what its comment says.

The second weakness is in the script. Both runs call `tutorialScript(true)`, which includes the clicks that should have no effect. By frame 936 the bubble is clicked 14 times and has to answer 11 times. That total does not say which 11 clicks were answered. If an asked-for click were ignored and one of the extra ones stood in for it, the count would still be 11 and the step could still be 21.

The remedy is already there, because `tutorialScript` takes a flag for those extra clicks. With `false`, only the asked-for clicks remain, and 11 of them go to the bubble before frame 936. An ignored one now gives at most 10, and the check on `ChangeSpeech` fails. The build button is clicked once and must run `DisplayNewMenu` once. `CloseLeaseTut` has to run once, because the attempt to close the lease panel without the leases is one of the clicks that are left out. This does not prove by itself that each extra click is ignored. It shows that the tutorial does not need them, and the run with them has to end up at the same step with the same shops.

I stop this additional run at frame 936. The extra clicks all lie before that frame, so playing on to 1260 would mostly repeat what the long run covers. It is still one more start of the game, and I think the missing half of the comparison is worth that.

Both half-way runs need the plots of the vending machines and the fast food shop. The loop that sorts them into two vectors sits inside the first test, and copying it would be awkward, so I move it into a small helper, `tut1Plots`, next to `tut1Shops`. The expected values stay `{0, 0}` and `{1}`. If the scene is missing, the helper returns an empty vector, which matches neither of them, so the new test fails in that case too. The first test keeps its explicit `ASSERT_NE` on the shops.

The third weakness is in the case with the tutorial turned off. It finds `"Tutorial_"` and then replaces the next `true` anywhere after it. With `{"Tutorial_": false, "Other_": true}` the present lines turn `Other_` off without complaint, and the case goes on with a configuration that it did not mean to write. If no `true` follows at all, `replace` gets `npos` and throws `std::out_of_range`, which says little about the cause.

I now require the `true` to come before the next comma or closing brace. In the example above, `true` is at index 31 and the comma is at 19, so the assertion fails and prints the configuration. With `{"Tutorial_": true}` the value is at 14 and the brace at 18, so it becomes `false` as before. A missing `true` gives `npos`, which is never less than the other position, so it also ends in a readable failure. Parsing the whole document would be stricter, but writing it back could change its layout, and this case only needs one value changed. I also rename the local `at`, because it hides the function `at` that the same test uses for its click.

@@ -71,12 +71,22 @@
         if (scene["scene"].asString() == "Tut1") return &scene["shops"];
     return nullptr;
 }
+
+// The plots of the tutorial station's shops of one archetype; empty without the scene.
+std::vector<int> tut1Plots(const GameRun& run, const char* archetype) {
+    std::vector<int> plots;
+    if (const Json::Value* shops = tut1Shops(run)) {
+        for (const Json::Value& shop : *shops)
+            if (shop["archetype"].asString() == archetype) plots.push_back(shop["plot"].asInt());
+    }
+    return plots;
+}
 }  // namespace
 
 TEST(TutorialRun, ThePlayerIsWalkedFromTheIntroIntoTheGameAndOnlyWhatIsPointedAtAnswers) {
-    GameFolder folder;
+    GameFolder halfFolder;
     // Half way: both shops stand where the guide pointed, the wrong plot stayed empty.
-    const GameRun half = play(folder, tutorialScript(true), 936);
+    const GameRun half = play(halfFolder, tutorialScript(true), 936);
     ASSERT_EQ(half.exitCode, 0) << half.output;
     EXPECT_EQ(half.stats["tutorial"]["step"].asInt(), 21);
     EXPECT_EQ(ran(half, "InfoBut"), 0) << "the information button never answered";
@@ -88,25 +98,36 @@
     ASSERT_NE(shops, nullptr) << half.stats["shops"];
     // The upper row's vending machine stood there from the start; the other
     // vending machine and the fast food are the player's.
-    std::vector<int> vending, fastFood;
-    for (const Json::Value& shop : *shops) {
-        const std::string a = shop["archetype"].asString();
-        if (a == "VendingMachineOP") vending.push_back(shop["plot"].asInt());
-        if (a == "FastFoodOP") fastFood.push_back(shop["plot"].asInt());
-    }
-    EXPECT_EQ(vending, (std::vector<int>{0, 0})) << *shops;
-    EXPECT_EQ(fastFood, std::vector<int>{1}) << *shops;
+    EXPECT_EQ(tut1Plots(half, "VendingMachineOP"), (std::vector<int>{0, 0})) << *shops;
+    EXPECT_EQ(tut1Plots(half, "FastFoodOP"), std::vector<int>{1}) << *shops;
 
-    // And through to the end: the game takes over.
-    const GameRun whole = play(folder, tutorialScript(true), 1260);
+    // And through to the end: the game takes over. In a folder of its own, so
+    // that the settings read below can only be this run's.
+    GameFolder wholeFolder;
+    const GameRun whole = play(wholeFolder, tutorialScript(true), 1260);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_EQ(whole.stats["currentLevel"].asString(), "L1") << whole.stats["actionsRun"];
     EXPECT_EQ(ran(whole, "RepairTrain"), 1);
     EXPECT_EQ(ran(whole, "ChangeSpeech"), 20);
     // The player has been through it: the next start's "Play" goes straight into the game.
-    EXPECT_NE(folder.readFile("user/config/tunnelrush/settings.json").find("\"tutorialDone\" : true"),
-              std::string::npos)
-        << folder.readFile("user/config/tunnelrush/settings.json");
+    const std::string settings = wholeFolder.readFile("user/config/tunnelrush/settings.json");
+    EXPECT_NE(settings.find("\"tutorialDone\" : true"), std::string::npos) << settings;
+}
+
+// The tries left out: what the tutorial asks for is enough. With the tries,
+// which all come before frame 936, the bubble is clicked 14 times and answers
+// 11 times, so a try standing in for a click that was asked for would go
+// unseen. Here there are just those 11, and each has to be answered.
+TEST(TutorialRun, TheClicksThatAreAskedForAreEnoughWithoutTheTries) {
+    GameFolder folder;
+    const GameRun plain = play(folder, tutorialScript(false), 936);
+    ASSERT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(plain.stats["tutorial"]["step"].asInt(), 21);
+    EXPECT_EQ(ran(plain, "ChangeSpeech"), 11) << "a click on the bubble went unanswered";
+    EXPECT_EQ(ran(plain, "DisplayNewMenu"), 1);
+    EXPECT_EQ(ran(plain, "CloseLeaseTut"), 1) << "the tick with both leases: " << plain.stats["actionsRun"];
+    EXPECT_EQ(tut1Plots(plain, "VendingMachineOP"), (std::vector<int>{0, 0})) << plain.stats["shops"];
+    EXPECT_EQ(tut1Plots(plain, "FastFoodOP"), std::vector<int>{1}) << plain.stats["shops"];
 }
 
 // The first run: "Play" starts the tutorial until the player's settings say
@@ -132,9 +153,12 @@
         if (!c.settings.empty()) folder.writeFile("user/config/tunnelrush/settings.json", c.settings);
         if (c.tutorialOff) {
             std::string config = folder.readFile("Data/Engine/Config.json");
-            const std::size_t at = config.find("\"Tutorial_\"");
-            ASSERT_NE(at, std::string::npos) << config;
-            config.replace(config.find("true", at), 4, "false");
+            const std::size_t key = config.find("\"Tutorial_\"");
+            ASSERT_NE(key, std::string::npos) << config;
+            // The setting's own value, not the "true" of one further on.
+            const std::size_t value = config.find("true", key);
+            ASSERT_LT(value, config.find_first_of(",}", key)) << config;
+            config.replace(value, 4, "false");
             folder.writeFile("Data/Engine/Config.json", config);
         }
         const GameRun run = folder.run({"--level", "LM", "--frames", "40", "--fixed-dt", "0.05"}, at(5, c.button));
